The controller tests start the panel, remove the interface and plug it in again, but they stop short of several states that the shell promises to handle. Please cover a sound server that stops and returns, a login session that becomes inactive, a rate set by another program, the remaining sample rates, importing presets (valid or not), undo and redo from the menu, and a window that closing only hides. After a re-plug, the File menu's return should be checked too. These are states users meet daily, and a regression there would currently pass this suite. Existing checks must stay.

The fixture is thin today. It offers `launch()`, which forwards to `launchWindow()`, and `menu()`, which looks up a menu by its title. A test that wants a usable panel has to plug in the emulated interface, launch, and move the clock by 2000 ms itself. Three tests here open with exactly that sequence before they reach their own subject. Any new case that needs a bound panel would repeat it once more, so I start there.

The larger need is coverage of what happens between a bind and a removal. The controller's header describes an interface that stays bound on USB alone when the sound server goes, a session that can become inactive, and an undo history that is empty while nothing is bound. The window's header adds a sample-rate menu that follows the audio device, and a close that only hides the window. Each of these is a transition of the same live objects, which is what this suite is for, so the cases belong here and not in a test of a single widget.

I put the common start into `launchBound()` and use it in the three tests that repeat it, as well as in the new ones. The sequence is the same, so those three tests still check what they check now. The tests that look at the time before the menus are enabled must keep their own start, because the helper has already passed that point when it returns.

Waiting is the delicate part. `QTest::qWaitFor` runs the event loop in real time, but the panel takes its delays from a clock that the test moves. If an outcome depends on a step timed by the panel, a plain wait could run for its whole five seconds without that step ever happening. I therefore add `settles()`, which tests the condition first and, as long as it is false, moves the panel's clock by 10 ms per round. An outcome that is already there costs no time, and one that arrives through either route is found.

The alternative is to call `advance()` with a fixed amount before each check. That would tie the tests to delays that the headers do not state, for example how soon a stopped sound server is noticed. Where the delay is itself the contract, I keep the explicit `advance()`. The end of the re-plug test does this: File must still be disabled right after the new bind, and enabled 2000 ms later with only the 48000Hz item checked.

For routes I read the gain byte that the emulated interface holds, because a model that reports a route as on proves little if nothing was sent. The re-plug test already reads `mixer[8 + 12 * 4]` for input 1 on destination 5, which is index 56. `gainByte(1, 5)` computes the same index, and `gainByte(2, 6)` gives 8 + 1 + 60, which is 69. I limit the helper to hardware inputs, because the offset of 8 holds for those.

I compare the byte with 0xFF, the silent value, and do not demand one exact value for a route that is on. The routing header says that a level write and a commit leave 0x81 and 0x80, and that both mean full level. A check for one of them would pin the order of two equivalent writes, which is not the subject of these cases. Where a check only says that the byte is not 0xFF, I silence the mixer first if the starting value is otherwise unknown.

The present sample-rate test clicks the item at index 3 and expects 96000Hz. I leave that test in place and add one that goes through 44100, 88200, 96000 and finally 48000 by way of `chooseSampleRate()`. With 44100 as input, the store must read 44100Hz, the emulated interface must hold 44100, and the list of checked items must be exactly that one text. Comparing the complete list also catches a second check mark left behind, which looking at one item cannot do. Asking for 192000 must return false and leave 48000 in force.

A rate can also change without a click. The second rate case sets 88200 directly on the audio backend, as another program would, and waits until the check sits on 88200Hz alone. I wait here because the news has to travel from the backend to the menu, and nothing in the test calls the menu code.

When the sound server stops, the useful distinction is between losing the audio device and losing the interface. The case expects `hardwareDevice` to become null while `isBound()` stays true, the panel stays on screen and a reason is given. The sample-rate menu must be disabled, but File must not be. A route is then set and must reach the mixer, since routing goes over USB. Once the server is back, the same panel object must have its audio device and its rate menu again.

For an inactive session, the controller's header leaves releasing and reopening the USB device to the caller. I therefore do not assume that `setSessionActive(true)` binds on its own. The test plugs the interface in again while the session is inactive, waits until the USB side reports it as attached, lets another 2000 ms pass and expects no bind. After the session is active again, a fresh re-plug must bind and reuse the panel. I leave the wording of the explanation out of the checks, since I have only the promise that one is given.

The preset cases check both directions of an import. One saves with input 1 routed to destination 5, swaps that route for input 2 to destination 6, and imports the file. Afterwards index 56 must no longer be 0xFF and index 69 must be 0xFF, so a route missing from the preset has to be switched off as well. The other imports a file that contains only plain text. It must produce the alert, leave the stored map equal to what it was, and send no crosspoint write at all.

Undo and redo are driven through the window's actions, because their enabled state is part of the behaviour. Both start disabled. One drop enables undo, triggering it silences the crosspoint and enables redo, and redo makes the crosspoint audible again. Removing the interface must then disable both actions, since there is no longer anything to send to.

The last case closes a window that is set to hide. It must become invisible and stop counting as exposed, yet the interface stays bound and a route still reaches it. A removal and a re-plug are followed while the window is hidden, and `bringToFront()` shows it again. I do not test the other branch, in which closing quits, because a quit request inside the shared test process could disturb other tests. The opening comment of the file needs the new subjects as well, since its present list ends at the menus and the sample-rate items.

@@ -1,5 +1,6 @@
 // The application shell in-process on the emulated H8: binding at start, removal and re-plug
-// reusing the engine and the panel, the menus, and the sample-rate items.
+// reusing the engine and the panel, the sound server and the login session going and coming
+// back, the menus, the sample-rate items, presets, undo and redo, and the hidden window.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
 class ControllerTest : public test::EmulatedPanelTest {
 protected:
     void launch() { launchWindow(); }
+    // The interface plugged in, the panel bound and its menus enabled.
+    void launchBound() {
+        usb_.plug();
+        launch();
+        advance(std::chrono::milliseconds(2000));
+    }
+    // Waits for `condition`, moving the panel's clock along: what is awaited may come from the
+    // event loop or from a step that the panel times.
+    template <typename Condition>
+    bool settles(Condition condition) {
+        return QTest::qWaitFor(
+            [&] {
+                if (condition()) return true;
+                advance(std::chrono::milliseconds(10));
+                return false;
+            },
+            5000);
+    }
+    // The gain byte the emulated H8 holds for hardware input `row` (1-4) on destination `col`;
+    // 0xFF is silent.
+    uint8_t gainByte(int row, int col) {
+        return usb_.model().state().mixer[8 + (row - 1) + 12 * (col - 1)];
+    }
+    // The texts of the sample-rate items that are checked.
+    QStringList checkedRates() {
+        QStringList texts;
+        for (QAction* a : window_->sanpleMenu->actions())
+            if (a->isChecked()) texts.append(a->text());
+        return texts;
+    }
     QMenu* menu(const QString& title) {
         for (QAction* a : window_->menuBar()->actions()) {
             if (a->text().remove('&') == title) return a->menu();
@@ -67,9 +98,7 @@
 }
 
 TEST_F(ControllerTest, UnplugAndReplugReuseEngineAndPanelAndResendRoutes) {
-    usb_.plug();
-    launch();
-    advance(std::chrono::milliseconds(2000));
+    launchBound();
     const auto engine = controller()->audio;
     ui::NorvMainContainView* panel = controller()->norvMainContaiView;
     controller()->routing().setRoute(1, 5, true);  // mic 1 → L1
@@ -94,6 +123,11 @@
     EXPECT_FALSE(panel->isHidden());
     // The route enabled before the removal is sent again (never-stored level: 100 %).
     EXPECT_EQ(usb_.model().state().mixer[8 + 12 * 4], 0x81);
+    // The menus come back as after the first bind: 2 s later, with the sample-rate sync.
+    EXPECT_FALSE(menu("File")->isEnabled());
+    advance(std::chrono::milliseconds(2000));
+    EXPECT_TRUE(menu("File")->isEnabled());
+    EXPECT_EQ(checkedRates(), QStringList{"48000Hz"});
 }
 
 TEST_F(ControllerTest, TheLoginItemShowsAndChangesWhetherThePanelStartsAtLogin) {
@@ -126,9 +160,7 @@
 }
 
 TEST_F(ControllerTest, SampleRateItemsSetTheDeviceAndMoveTheCheck) {
-    usb_.plug();
-    launch();
-    advance(std::chrono::milliseconds(2000));
+    launchBound();
     QAction* item96 = window_->sanpleMenu->actions()[3];
     window_->clickOutline(item96);
     EXPECT_EQ(NorvShareHelper::shared().sampleRate, "96000Hz");
@@ -138,6 +170,58 @@
     // The item of the current rate changes nothing.
     window_->clickOutline(item96);
     EXPECT_TRUE(item96->isChecked());
+}
+
+TEST_F(ControllerTest, EachRateCanBeChosenAndOnlyItsItemIsChecked) {
+    launchBound();
+    for (const int hz : {44100, 88200, 96000, 48000}) {
+        SCOPED_TRACE(hz);
+        const QString text = QString::number(hz) + "Hz";
+        EXPECT_TRUE(window_->chooseSampleRate(hz));
+        ASSERT_TRUE(settles([&] { return checkedRates() == QStringList{text}; }));
+        EXPECT_EQ(NorvShareHelper::shared().sampleRate, text);
+        EXPECT_EQ(usb_.model().state().sampleRate, static_cast<uint32_t>(hz));
+    }
+    // A rate the menu does not offer changes nothing.
+    EXPECT_FALSE(window_->chooseSampleRate(192000));
+    EXPECT_EQ(usb_.model().state().sampleRate, 48000u);
+    EXPECT_EQ(checkedRates(), QStringList{"48000Hz"});
+}
+
+TEST_F(ControllerTest, ARateSetByAnotherProgramMovesTheCheck) {
+    launchBound();
+    ASSERT_EQ(checkedRates(), QStringList{"48000Hz"});
+    ASSERT_TRUE(audio_->setNominalSampleRate(audio_->interfaceId(), 88200));
+    EXPECT_TRUE(settles([this] { return checkedRates() == QStringList{"88200Hz"}; }));
+}
+
+// Levels and rate need the sound server, routing does not: the panel stays, and says what is
+// missing, until the server runs again.
+TEST_F(ControllerTest, ASoundServerThatStopsLeavesThePanelBoundOnUsbAlone) {
+    launchBound();
+    ui::NorvMainContainView* panel = controller()->norvMainContaiView;
+    QAction* rates = window_->sanpleMenu->menuAction();
+    EXPECT_TRUE(controller()->audioUnavailableReason().isEmpty());
+    EXPECT_TRUE(rates->isEnabled());
+
+    audio_->setServerRunning(false);
+    ASSERT_TRUE(settles([this] { return !controller()->hardwareDevice; }));
+    EXPECT_TRUE(controller()->isBound());
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_TRUE(controller()->uncontectView->isHidden());
+    EXPECT_FALSE(controller()->audioUnavailableReason().isEmpty());
+    EXPECT_TRUE(settles([rates] { return !rates->isEnabled(); }));
+    EXPECT_TRUE(menu("File")->isEnabled());
+    silenceMixer();
+    EXPECT_TRUE(controller()->routing().setRoute(1, 5, true));
+    EXPECT_NE(gainByte(1, 5), 0xFF);
+
+    audio_->setServerRunning(true);
+    ASSERT_TRUE(settles([this] { return controller()->hardwareDevice != nullptr; }));
+    EXPECT_TRUE(controller()->isBound());
+    EXPECT_EQ(controller()->norvMainContaiView, panel);
+    EXPECT_TRUE(controller()->audioUnavailableReason().isEmpty());
+    EXPECT_TRUE(settles([rates] { return rates->isEnabled(); }));
 }
 
 TEST_F(ControllerTest, WithoutTheInterfaceTheDisconnectedViewStays) {
@@ -199,13 +283,44 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return controller()->isBound(); }, 5000));
 }
 
+// Another user's session took over: the interface is let go, and one that is plugged in
+// meanwhile is not bound either.
+TEST_F(ControllerTest, AnInactiveSessionUnbindsAndBindsNothingUntilItIsActiveAgain) {
+    launchBound();
+    ui::NorvMainContainView* panel = controller()->norvMainContaiView;
+
+    controller()->setSessionActive(false);
+    EXPECT_FALSE(controller()->isSessionActive());
+    ASSERT_TRUE(settles([this] { return !controller()->isBound(); }));
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_FALSE(controller()->uncontectView->isHidden());
+    EXPECT_FALSE(menu("File")->isEnabled());
+
+    unplug();
+    ASSERT_TRUE(settles([this] { return !usbInterface_.isAttached(); }));
+    replug();
+    ASSERT_TRUE(settles([this] { return usbInterface_.isAttached(); }));
+    advance(std::chrono::milliseconds(2000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller()->isBound());
+    EXPECT_TRUE(panel->isHidden());
+
+    controller()->setSessionActive(true);
+    EXPECT_TRUE(controller()->isSessionActive());
+    unplug();
+    ASSERT_TRUE(
+        settles([this] { return !usbInterface_.isAttached() && !controller()->isBound(); }));
+    replug();
+    ASSERT_TRUE(settles([this] { return controller()->isBound(); }));
+    EXPECT_EQ(controller()->norvMainContaiView, panel);
+    EXPECT_FALSE(panel->isHidden());
+}
+
 // A full disk under the preferences: the window says so while it lasts, a drag made meanwhile
 // is in the file once the disk has room again, without a restart; a preset that cannot be
 // written says why.
 TEST_F(ControllerTest, StorageThatFailsIsShownAndNothingDoneMeanwhileIsLost) {
-    usb_.plug();
-    launch();
-    advance(std::chrono::milliseconds(2000));
+    launchBound();
     const QString preferences = UserDefaults::standard().filePath();
     bool full = true;
     injectWriteFaults([&](const QString&) { return full ? ENOSPC : 0; });
@@ -233,6 +348,43 @@
     ASSERT_GT(map.size(), 4);
     EXPECT_TRUE(map[4].toArray()[0].toBool());
     EXPECT_FALSE(window_->savePreset(env_.root() + "/p.norv"));
+}
+
+TEST_F(ControllerTest, ASavedPresetBringsItsRoutesBackAndSwitchesOthersOff) {
+    launchBound();
+    const QString path = env_.root() + "/p.norv";
+    RoutingModel& routing = controller()->routing();
+    routing.setRoute(1, 5, true);
+    ASSERT_FALSE(window_->savePreset(path));
+    routing.setRoute(1, 5, false);
+    routing.setRoute(2, 6, true);
+    ASSERT_EQ(gainByte(1, 5), 0xFF);
+    ASSERT_NE(gainByte(2, 6), 0xFF);
+
+    EXPECT_FALSE(controller()->importPreset(path));
+    EXPECT_TRUE(routing.isOn(1, 5));
+    EXPECT_FALSE(routing.isOn(2, 6));
+    EXPECT_NE(gainByte(1, 5), 0xFF);
+    EXPECT_EQ(gainByte(2, 6), 0xFF);
+}
+
+TEST_F(ControllerTest, AFileThatIsNoPresetShowsAnAlertAndChangesNothing) {
+    launchBound();
+    RoutingModel& routing = controller()->routing();
+    routing.setRoute(1, 5, true);
+    const QString path = env_.root() + "/notes.norv";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a preset");
+    file.close();
+
+    const QVariantList map = routing.storedMap();
+    const size_t writes = mixerWrites();
+    QMessageBox* alert = controller()->importPreset(path);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(routing.storedMap() == map);
+    EXPECT_EQ(mixerWrites(), writes);
+    alert->close();
 }
 
 TEST_F(ControllerTest, CtrlOCtrlSAndCtrlQWorkOnceTheFileMenuDoes) {
@@ -278,6 +430,61 @@
     EXPECT_EQ(quits.size(), 1);
 }
 
+TEST_F(ControllerTest, UndoAndRedoSendTheRouteAndWaitForAnInterface) {
+    launchBound();
+    RoutingModel& routing = controller()->routing();
+    QAction* undo = window_->undoAction;
+    QAction* redo = window_->redoAction;
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    silenceMixer();
+    ASSERT_TRUE(routing.drop(1, 5));
+    ASSERT_TRUE(settles([undo] { return undo->isEnabled(); }));
+    EXPECT_NE(gainByte(1, 5), 0xFF);
+
+    undo->trigger();
+    EXPECT_FALSE(routing.isOn(1, 5));
+    EXPECT_EQ(gainByte(1, 5), 0xFF);
+    ASSERT_TRUE(settles([&] { return redo->isEnabled() && !undo->isEnabled(); }));
+
+    redo->trigger();
+    EXPECT_TRUE(routing.isOn(1, 5));
+    EXPECT_NE(gainByte(1, 5), 0xFF);
+    ASSERT_TRUE(settles([&] { return undo->isEnabled() && !redo->isEnabled(); }));
+
+    // Without an interface there is nothing to send an undo to.
+    unplug();
+    ASSERT_TRUE(settles([this] { return !controller()->isBound(); }));
+    EXPECT_FALSE(controller()->canUndo());
+    EXPECT_TRUE(settles([&] { return !undo->isEnabled() && !redo->isEnabled(); }));
+}
+
+// With something to bring it back (a tray icon), closing the window only hides it: the panel
+// goes on following the interface.
+TEST_F(ControllerTest, AWindowThatClosingHidesStaysBoundAndComesBack) {
+    launchBound();
+    ASSERT_TRUE(settles([this] { return controller()->isExposed(); }));
+    window_->setCloseHides([] { return true; });
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(settles([this] { return !controller()->isExposed(); }));
+    EXPECT_TRUE(controller()->isBound());
+    silenceMixer();
+    EXPECT_TRUE(controller()->routing().setRoute(1, 5, true));
+    EXPECT_NE(gainByte(1, 5), 0xFF);
+
+    unplug();
+    ASSERT_TRUE(settles([this] { return !controller()->isBound(); }));
+    replug();
+    ASSERT_TRUE(settles([this] { return controller()->isBound(); }));
+    EXPECT_FALSE(window_->isVisible());
+
+    window_->bringToFront(QString());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(settles([this] { return controller()->isExposed(); }));
+}
+
 struct PermissionCase {
     const char* outcome;
     const char* alertName;  // the alert that shows, or nullptr
